When the random smart-design test fails, its output is hard to act on. A status that is not allowed is printed as a bare number without its row. A change to the rows below appears only as two long byte vectors, with no hint of which byte changed. The test also accepts a bind-off that refuses its run without checking what the refusal leaves behind.

Make these failures name the row, the status and the first changed byte. Also check that a refused bind-off reports its stop at the right row, keeps its 158 and leaves the design's height alone.

The test compares the rows below the current row before and after each expansion, and it checks that the returned status is an allowed one. Both checks are sound, but their failure output is thin. The status checks stream only `r`, so an unexpected value shows up as a number with no row. The row checks stream the row, but they leave the actual difference to the way gtest prints two vectors.

That difference is nearly useless in practice. `RowsBelow` concatenates the rows of three planes and then their 132-byte records, and gtest prints only the first 32 elements of a container. For a design 5 needles wide and a current row of 2, the stride is 8, so the vector holds 48 plane bytes and 264 record bytes, 312 in all. A change at offset 234 is far past the printed part, and the two printed vectors look identical.

The fix for this is a small function, `FirstChange`, that finds the first mismatch and translates its offset back into the layout of `RowsBelow`. For offset 234 it subtracts the 48 plane bytes, which gives 186, so the byte is number 54 of record row 1. If that byte goes from 0 to 3, the text is "records, row 1, byte 54: 0 became 3". Offset 27 in the same design falls into the planes and is named as plane 1, row 1, byte 3. I say byte and not needle because plane rows are padded to a multiple of 4, so a stray write may hit the padding.

I considered comparing row by row in a loop with a scoped trace, which would also locate the change. It would report one failure per damaged row, though, and a pass that shifts everything would flood the output. Keeping the single `EXPECT_EQ` on the whole vectors preserves exactly the check that exists today, and `FirstChange` only supplies the message. Since gtest evaluates the streamed operands only when the check fails, passing designs do not pay for the extra search. The result of `RowsBelow` after the call goes into a local variable, so the comparison and the message read the same bytes.

Two edge cases matter in `FirstChange`. At row 0 there are no rows below, so both vectors are empty, and a division by the row count must not happen. The early return for no mismatch comes before any arithmetic and covers that case. The two vectors always have the same length here because both calls use the same design and the same row, but the early return also tests the end of the second vector, so nothing is read past it.

The other gap is in the bind-off. `ExpandSmartTrocar` may refuse a run with `kTrocarRunMidRow` or `kTrocarNoGauze`, and the test takes either value as fine. Its header promises more: it stops before the rebuild, the offending run keeps its 158, and the context holds a stop status for that row. A refusal that forgot to record its stop would lose the steps silently, and the present checks would pass.

So when `stopped` is true, I check that `m_nStopStatus` is not 0, that `m_nStopRow` equals `i`, that the row still has the bind-off colour, and that `GetHeight` still returns the height held before the call. That last comparison has to come before `height` is reassigned. I only require a non-zero stop status and do not name the specific constant, because 0 is the documented value for no stop and the constant would tie this test to another header.

For a status of 0 the opposite must hold, so I check that `m_nStopRow` is not `i`. I compare the row and not the whole stop state because the context is shared by the rows of a design, and the header does not say whether a result of -110 touches the stop. For the same reason I make no claim about the stop when the canvas has no room. The set of accepted statuses stays the same, and the random draws are untouched, so the test still generates the same designs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/ulmo/model/test_pattern.h"
@@ -20,6 +22,26 @@
 
 namespace zt_test {
 namespace smart_random_test {
+
+// Names the first byte in which two results of RowsBelow differ. Both hold the same rows
+// of a design of `width` needles: those of planes 0-2 first, then their records.
+static std::string FirstChange(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after, int width) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() || now == after.end()) return "no byte differs";
+    const size_t stride = static_cast<size_t>(ulmo::RowStride(width));
+    const size_t rows = before.size() / (3 * stride + ZT_OPT::kSize);
+    const size_t planeBytes = 3 * stride * rows;
+    const size_t pos = static_cast<size_t>(was - before.begin());
+    const bool inPlane = pos < planeBytes;
+    const size_t offset = inPlane ? pos : pos - planeBytes;
+    const size_t rowBytes = inPlane ? stride : static_cast<size_t>(ZT_OPT::kSize);
+    const size_t line = offset / rowBytes;
+    const std::string block = inPlane ? "plane " + std::to_string(line / rows) : "records";
+    return block + ", row " + std::to_string(line % rows) + ", byte " +
+           std::to_string(offset % rowBytes) + ": " + std::to_string(*was) + " became " +
+           std::to_string(*now);
+}
 
 TEST(SmartRandom, SystemsKeepTheRowsBelowAndGiveTheirStatuses) {
     Rng rng{std::mt19937(38)};
@@ -44,8 +66,9 @@
             if (FindNeckMarker(s, rowCodes(), width)) {
                 const std::vector<uint8_t> below = RowsBelow(p, i);
                 const int r = ExpandSmartNeck(s, planes, width, canvas, p.Opt(), height, i, sides, loops.data());
-                EXPECT_TRUE(r == 0 || r == -110) << r;
-                EXPECT_EQ(RowsBelow(p, i), below) << "neck at row " << i;
+                EXPECT_TRUE(r == 0 || r == -110) << "neck at row " << i << " gave " << r;
+                const std::vector<uint8_t> after = RowsBelow(p, i);
+                EXPECT_EQ(after, below) << "neck at row " << i << ": " << FirstChange(below, after, width);
                 height = CCPL::GetHeight(p.Opt(), ZT_OPT::kSize, canvas) ;
                 ASSERT_GT(height, i);
                 ASSERT_LE(height, canvas);
@@ -54,9 +77,20 @@
                 const std::vector<uint8_t> below = RowsBelow(p, i);
                 const int r = ExpandSmartTrocar(s, planes, width, canvas, p.Opt(), height, i, sides,
                                                 loops.data(), rng.In(0, 3));
-                EXPECT_TRUE(r == 0 || r == -110 || r == kTrocarRunMidRow || r == kTrocarNoGauze) << r;
-                EXPECT_EQ(RowsBelow(p, i), below) << "bind-off at row " << i;
                 stopped = r == kTrocarRunMidRow || r == kTrocarNoGauze;
+                EXPECT_TRUE(r == 0 || r == -110 || stopped) << "bind-off at row " << i << " gave " << r;
+                const std::vector<uint8_t> after = RowsBelow(p, i);
+                EXPECT_EQ(after, below) << "bind-off at row " << i << ": " << FirstChange(below, after, width);
+                if (stopped) {
+                    // Refused before the rebuild: the stop names the row, the run is still there.
+                    EXPECT_NE(s.m_nStopStatus, 0) << "no stop at row " << i << " for status " << r;
+                    EXPECT_EQ(s.m_nStopRow, i) << "stop of status " << r;
+                    EXPECT_NE(CCPL::HasTrocarColor(rowCodes(), 1, width), 0) << "run lost at row " << i;
+                    EXPECT_EQ(CCPL::GetHeight(p.Opt(), ZT_OPT::kSize, canvas), height)
+                        << "rows inserted at row " << i << " for status " << r;
+                } else if (r == 0) {
+                    EXPECT_NE(s.m_nStopRow, i) << "stop " << s.m_nStopStatus << " left by a rebuilt row";
+                }
                 height = CCPL::GetHeight(p.Opt(), ZT_OPT::kSize, canvas);
                 ASSERT_GT(height, i);
                 ASSERT_LE(height, canvas);
